Full-text search misses phrases because of how an entry's blanks happen to be laid out. Looking for "ice cream" does not find an entry whose source breaks the line between the two words, or puts two spaces there, although a reader sees the same phrase. Typing an extra space inside the search text loses matches in the same way. Please let a search text of several words match wherever those words follow one another with any blanks between them. Single-word searches must give the same matches as today, and case must stay ignored.

searchAll trims the text, composes it to NFC and then asks `stripped.contains(needle, Qt::CaseInsensitive)` for the record. trimmed() touches just the two ends, so blanks inside the search text stay as typed. The record side has the same trait: stripTags turns block tags such as `<br>` into a blank but otherwise keeps blanks as they are. The comparison is therefore exact about something that HTML treats as insignificant, namely how many blanks separate two words and of which kind.

Take a body of `ice<br>\r\ncream`. After stripTags it reads "ice", a blank, a carriage return, a line feed and "cream". With the needle "ice cream", contains() expects a "c" right after the first blank, meets the carriage return and answers false. The reverse case fails too: a needle typed with two spaces between the words does not match a body that has one, because trimmed() leaves both spaces in place.

The needle is easy to put right. simplified() trims like trimmed() and also turns each inner run of blanks into one plain space, so it can take that place ahead of normalized(). A text made of blanks alone still becomes empty and still returns an empty array. Splitting a non-empty needle at the space then gives at least one word and no empty ones, which the matching can rely on.

For the record side, the obvious route is to collapse the blanks in stripped as well and keep contains(). That is short, but it writes a second copy of the text of each record searched with a phrase, and this loop goes through whole packs on several threads, with records allowed up to kMaxRecordBytes. I prefer to leave stripped alone and compare in place. A small helper, containsPhrase, looks for the first word, steps over the blanks behind it, requires at least one, and checks that the next word starts there. If a word fails, it goes on to the next occurrence of the first word.

With the body above, the words are "ice" and "cream". The first is found at position 0 and ends at 3, the three blanks take the position to 6, and "cream" starts there, so the record matches. The needle with two spaces gives the same two words and behaves identically. "ice ice cream" shows why the outer loop is needed: the attempt at 0 fails on the second "ice", and the one at 4 succeeds. "icecream" and "ice-cream" still do not match "ice cream", since no blank follows "ice" in either.

No match that exists today is lost. If a record contains the trimmed needle literally, it also contains the needle's words in order with blanks between them. With one word the inner loop does not run, and the helper answers what contains() answered. Parts of words keep working at both ends, so "ice cre" still finds "ice cream". Both indexOf and startsWith are given Qt::CaseInsensitive, so case is treated as before.

The word list is built once, before the scan, and is const, so the workers can read it together without a lock. Callers pass the text and at times a cancel function, and neither the signature nor the meaning of the result changes for them. What they can notice is that a phrase finds more records; if the answer is limited in size, it probably fills up earlier in the pack for such a text. The comment at the top that sums up the searches should mention the phrase rule, because it is now part of what the full-text search promises.

A test should use a pack with "ice cream" separated by one space, by two spaces and by `<br>` plus a line break, and expect all three for both the one-space and the two-space search text. It should also have "icecream" and "ice and cream" entries that stay out, an "ice ice cream" entry that is found, and a single-word search. A non-breaking space between the words is worth one more case, since isSpace() accepts it.

@@ -23,7 +23,8 @@
 // entries to bodies. The full-text search decodes record blocks in parallel and merges their
 // matches in block order, and the fetch resolves the entries whose folded key equals the text. The
 // searches are bounded by a count of records, and they and the fetch by the total text of the
-// bodies.
+// bodies. The full-text search takes a text of several words as a phrase: the words have to follow
+// one another, with any blanks between them.
 struct EngineCore::Hit {
     // Folded by the rules of the hit's own pack; where two packs fold a spelling differently, it
     // counts as two headwords.
@@ -52,6 +53,32 @@
     }
     answered += body.size();
     return true;
+}
+
+// Whether the text holds the words one after another, with at least one blank between each two and
+// case ignored. The first word may end a longer one and the last may begin one, as in a plain
+// substring search. Compares in place, since a scan asks this of every record of a pack. There must
+// be at least one word, and none may be empty.
+bool containsPhrase(QStringView text, const QStringList& words) {
+    const QStringView first = words.front();
+    qsizetype at = text.indexOf(first, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        qsizetype end = at + first.size();
+        bool whole = true;
+        for (qsizetype w = 1; w < words.size() && whole; ++w) {
+            const QStringView word = words[w];
+            const qsizetype gap = end;
+            while (end < text.size() && text[end].isSpace())
+                ++end;
+            // Without a blank the words are joined, as in "icecream" for "ice cream".
+            whole = end > gap && text.sliced(end).startsWith(word, Qt::CaseInsensitive);
+            end += word.size();
+        }
+        if (whole) return true;
+        // In "ice ice cream" the phrase begins at the second "ice".
+        at = text.indexOf(first, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 QString localPath(const QString& item) {
@@ -333,9 +360,11 @@
 std::optional<QJsonArray> EngineCore::searchAll(const QString& text,
                                                 const std::function<bool()>& cancelled) const {
     // Composing to NFC makes an "e" followed by a combining accent search as the single accented
-    // letter.
-    const QString needle = text.trimmed().normalized(QString::NormalizationForm_C);
+    // letter. Each run of blanks becomes one space, so the split below gives no empty word.
+    const QString needle = text.simplified().normalized(QString::NormalizationForm_C);
     if (needle.isEmpty()) return QJsonArray();
+    // Shared by the workers, which only read it.
+    const QStringList words = needle.split(u' ');
     const auto packs = this->packs();
     QJsonArray out;
     // Shared by all packs, so a folded headword gets at most one record, from the first match in
@@ -430,7 +459,9 @@
                         // the record that holds the text.
                         if (Pack::linkTarget(body).isEmpty()) {
                             stripTags(body, stripped);
-                            lastMatched = stripped.contains(needle, Qt::CaseInsensitive);
+                            // stripped keeps the blanks of the source, line breaks among them, so
+                            // the words are matched across any run of blanks.
+                            lastMatched = containsPhrase(stripped, words);
                         }
                         // QString shares its data, so the headwords of one record hold a single
                         // copy of the body between them.
